When a responder calls `readBody` on a request sent with `Transfer-Encoding: chunked`, the call returns at once, because only a `Content-Length` body is waited for. The answer can then go out and the connection close while the client is still uploading, which may reset it and spoil the test. `readBody` should take in a chunked body up to its end, including chunk extensions and trailer fields. Chunked framing should win when a `Content-Length` is also present, and a malformed chunk size should end the wait. Requests with only a `Content-Length` must behave as they do now.

`readBody` lets a responder take in the whole request before it answers. Today it finds the blank line that ends the head, looks for the text `Content-Length: `, and returns true straight away when that field is missing or lies beyond the head. Otherwise it keeps calling `receive` until `head` holds the stated number of bytes after the blank line.

The early return is right for a request without a body, but wrong for a chunked upload. Such a request normally has no `Content-Length`, because its length is not known when the head is sent. The present lines treat it like a request with no body at all, and the true result tells the responder that nothing is left to read. The purpose of `readBody` is that closing the connection after the answer does not reset it, and a chunked upload defeats that purpose.

Take a head whose blank line starts at offset 100, so that the body starts at offset 104, and the body `5\r\nhello\r\n0\r\n\r\n`. If only the head has arrived, `field` is `npos` today and the call returns true with 104 bytes held. With the new lines the call keeps receiving. The first size line ends at offset 105, so the next chunk starts at 105 + 2 + 5 + 2 = 114. The zero size line ends at 115, where `\r\n\r\n` is found, and the call returns true once `head` holds all 119 bytes.

The end of a chunked body cannot be found by searching for `0\r\n\r\n`, although that would be the shortest solution. Chunk data may contain those bytes itself, and trailer fields may separate the zero size line from the final blank line. I therefore walk the chunks by their sizes, in a small function `chunksEnded` in an unnamed namespace. It needs nothing from `Connection` except the text, so the class declaration can stay as it is.

The function takes an offset by reference and moves it past each complete chunk. `receive` appends to `head` in small pieces, so starting again from the first chunk after every piece would be wasteful for a long upload. With the offset kept between calls, only the unfinished chunk is examined again. The text is passed as a fresh view on each call, so it does not matter if the string reallocates as it grows.

A piece can end anywhere, so each step has to accept incomplete input. If the size line has no CRLF yet, the function returns false and the offset stays put. If the data is short, it does the same: with 110 bytes held in the example, three bytes follow the size line, which is less than the seven needed for `hello` and its CRLF. I compare the size with the bytes already held before I add it to the offset, so that a huge size cannot wrap the sum and move the offset backwards.

Size lines are hexadecimal and may carry an extension, as in `5;note=x`. `std::from_chars` with base 16 suits this, because it stops at the semicolon and reports failure through a return value. `std::stoul`, which the `Content-Length` path uses, throws on text such as `zz`, and an exception that escapes a worker thread ends the whole test process. On a size that cannot be parsed I let the wait end with true: no end can be computed from it, and the bytes that arrived remain in `head` for the test to inspect. Returning false would wrongly suggest that the client went away.

The chunked check has to come before the `Content-Length` lookup. HTTP gives the transfer coding precedence when both fields are present, so a request with both, which is measured by its `Content-Length` today, is now measured by its chunks. I match the field as `Transfer-Encoding: chunked`, in the same literal way that `Content-Length: ` is matched, and the comparison with `end` ignores the same text in the body. If the field is absent, `find` gives `npos`, which is never less than `end`, and control falls through to the old path.

The rest of the contract carries over. The new loop checks `stopping` on each round, like the existing one, so a server that is being destroyed does not hang on an unfinished upload. A failed `receive` still gives false. A benchmark responder already calls `readBody` before it drips its answer; its request is probably framed by `Content-Length`, in which case nothing changes for it.

A test should send a chunked request in several writes, splitting it inside a size line and inside the data, and check that `head` ends with the final blank line when `readBody` returns true. Further cases should cover an extension, a trailer field, and chunk data that contains `0\r\n\r\n`. A client that closes halfway through a chunk should give false, and a size of `zz` should end the wait with true. A plain `Content-Length` request belongs beside them to pin down the old path.

@@ -4,6 +4,9 @@
  * responder, then shuts the socket. Every wait polls in short slices (50 ms for writes, 20 ms for
  * reads) and checks the shared StopSignal between them. The destructor's stop therefore ends every
  * loop before it joins the threads.
+ *
+ * A responder that needs the request body calls readBody, which finds the end of the body from its
+ * chunks or from its Content-Length.
  */
 #include "support/RawSocketServer.h"
 
@@ -13,7 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace larkspire::test {
+
+namespace {
+
+// Moves `at`, the start of a chunk in `text`, past every chunk that has arrived whole. True once there is
+// nothing more to wait for: the last chunk and the blank line after it are in, or a size line is malformed.
+// `at` stays at the first unfinished chunk, so the next call does not walk a long body from its start again.
+bool chunksEnded(std::string_view text, size_t& at)
+{
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // The parse stops at the ';' of a chunk extension, which is skipped with the rest of the line.
+        size_t size = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return true;
+        // Trailer fields may follow the last chunk. Without any, the line end of its size and the
+        // blank line stand side by side, so the search starts at that line end.
+        if (size == 0)
+            return text.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        // The data is followed by a line end of its own. Comparing before adding keeps a huge size
+        // from wrapping the offset round.
+        const size_t held = text.size() - (lineEnd + 2);
+        if (held < 2 || held - 2 < size)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 bool RawSocketServer::Connection::write(std::string_view bytes)
 {
@@ -82,9 +119,21 @@
 bool RawSocketServer::Connection::readBody()
 {
     const size_t end = head.find("\r\n\r\n");
+    // With no complete head, there is no body to wait for.
+    if (end == std::string::npos)
+        return true;
+    // Chunked framing decides even when a Content-Length stands beside it, as HTTP has it.
+    if (head.find("Transfer-Encoding: chunked") < end) {
+        size_t at = end + 4;
+        while (!chunksEnded(head, at) && !stopping) {
+            if (!receive())
+                return false;
+        }
+        return true;
+    }
     const size_t field = head.find("Content-Length: ");
-    // With no complete head, or no Content-Length field inside it, there is no body to wait for.
-    if (end == std::string::npos || field == std::string::npos || field > end)
+    // With no Content-Length field inside the head either, there is no body to wait for.
+    if (field == std::string::npos || field > end)
         return true;
     // 16 is the length of "Content-Length: "; e.g. a head whose blank line starts at offset 100,
     // with length 20, is complete once head holds 124 bytes.
